Placing a finished file under a free name fails on file systems that offer neither a rename that refuses an existing name nor hard links, as some FUSE mounts and memory card formats do. The caller gets an error although the name is free and the directory is writable. Placing should work there too, and a name already in use must still be reported as taken.

PlaceFile has two ways to give a file its new name. It tries renameat2 with RENAME_NOREPLACE first. If that gives EINVAL or ENOSYS, it falls back to link, followed by unlink of the old name. The fallback assumes that a file system without the first call has hard links, and that is not always so. Where both are missing, link typically gives EPERM, and sometimes ENOSYS or ENOTSUP. The present code passes that errno to PathErrorNumber and fails, so a perfectly free name looks like a refusal. The code that writes new files calls PlaceFile whenever it is not asked to replace the target, so on such a mount that whole path is unusable.

What remains on these file systems is exclusive creation and plain rename. I can claim the name by creating an empty file there with O_CREAT and O_EXCL, then rename the finished file over it. Testing for the name with stat and then calling rename would be shorter, but a file created between the two calls would be lost. With O_EXCL, the test and the claim are one step. Copying the contents into the new name is the other option, but a reader could then see a half-written file, and the copy would have to reproduce the mode and owner. The rename brings the finished file with its own mode, so the placeholder's 0600 does not survive it.

The third way has limits that belong in the comments. Until the rename, the target exists as an empty file, and a crash in between leaves it behind. Another program that deliberately replaces the placeholder in that short time would also be overwritten. I accept this only because nothing stronger is left, so link stays ahead of it. If the rename fails, the placeholder has to be removed, and errno must be saved before unlink can change it. EPERM can also have other causes, such as a file marked immutable. In that case the rename should fail as well, and its errno is what the caller receives.

Take from as "GAME.TMP" and to as "GAME.SAV" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the call fails with cause EPERM, probably as ioAccessDenied. With the third way, GAME.SAV is claimed, GAME.TMP is renamed over it, and the result is ioOK. If GAME.SAV appears after link has refused, the exclusive open gives EEXIST, which the existing mapping turns into ioFileExists, and its contents stay untouched.

The new steps make no CheckFault call, so one PlaceFile still counts as one Rename and the fault tests keep their numbering. A test on an ordinary file system should pin down that a taken name gives ioFileExists and keeps its contents. The new way itself needs a mount without both features, so it has to be checked there, including that a failed rename leaves no empty file behind.

@@ -35,6 +35,23 @@
     fd = ::openat(dirFd, path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether err, from link, can mean that the file system has no hard links. EPERM is the usual
+// answer; the other two come from file systems that leave the call out.
+bool MayLackHardLinks(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP; }
+
+// Claims the name to with an empty file, then renames from over it. O_EXCL makes the claim fail
+// when the name is in use, even by a dangling link. Until the rename the empty file can be seen,
+// and a crash in between leaves it. Returns 0 or the errno of the step that failed.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  const int fd = OpenFd(AT_FDCWD, to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;  // before unlink can change it
+  ::unlink(to.c_str());
+  return err;
 }
 
 }  // namespace
@@ -312,13 +329,14 @@
   return Fail(PathErrorNumber(err, to), err);
 }
 
-// Gives the file its new name only if that name is free. The kernel makes the test and the rename
-// one step, so a file created meanwhile is not overwritten.
+// Gives the file its new name only if that name is free. Where it can, the kernel makes the test
+// and the rename one step, so a file created meanwhile is not overwritten. The two ways after that
+// take the name with a call that refuses an existing one.
 int PlaceFile(const std::string& from, const std::string& to) {
   if (const int fault = CheckFault(FaultOp::Rename, to)) return fault;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ioOK;
   if (errno == EEXIST) return Fail(ioFileExists, EEXIST);
-  // File systems that cannot rename so still make a second name atomically.
+  // Most file systems that cannot rename so still make a second name atomically.
   if (errno != EINVAL && errno != ENOSYS) {
     const int err = errno;
     return Fail(PathErrorNumber(err, to), err);
@@ -326,7 +344,10 @@
   // link also refuses an existing name. Until the unlink that follows, the file has both names,
   // and a crash in between leaves both.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    const int err = errno;
+    int err = errno;
+    // Without hard links either, an empty file holds the name until the rename.
+    if (MayLackHardLinks(err)) err = RenameOverClaim(from, to);
+    if (err == 0) return ioOK;
     return Fail(err == EEXIST ? ioFileExists : PathErrorNumber(err, to), err);
   }
   ::unlink(from.c_str());
